The BackgroundJobs tests only read a job's Token when Revoke came before the work ran. Also cover a Revoke that arrives while the work is running, and check that a job started after Revoke does not see itself cancelled. Work that stops early depends on both.

The present test calls Revoke() while the first job is still waiting, and then lets FinishBackgroundWork run both jobs. The first job's work finds its token already cancelled at its very first look. The job started after Revoke ignores its Token and returns 2, so the test learns only that this result is delivered, not what the work could have seen.

That leaves two mistakes possible. If Token copied the flag's value when it was made, sawCancelled would still be true, because Revoke comes before the work runs, yet a long transfer would never notice a later Revoke. If the later job's token wrongly reported cancellation while delivery stayed correct, delivered would still be 2, but work that polls its token would give up for no reason. In BackgroundJobs, Token shares the flag, and Revoke sets that flag before installing a fresh one, so the program should already satisfy both checks.

For the running case I call Revoke from inside the work. The headless host runs jobs on the test's own thread, so the order is fixed, and worker threads would only add synchronisation and timing. I take the pointer from Flag() before revoking, because code that polls the raw flag holds it in just that way. Cancelled() should go from false to true within one run of the work, the pointer should then read true, and the result 3 should be dropped, leaving delivered at 0. With a copied value, the second Cancelled() would still answer false and the test would fail.

A count of 0 would also result if the work never ran, so I assert that RunOneBackgroundJob returns true before draining the loop. The later job needs no such guard: its token check sits in the work that returns 2, and the existing expectation that delivered equals 2 already shows that this work ran.

@@ -58,7 +58,12 @@
             },
             [&](int) { ++delivered; });
         jobs.Revoke();
-        jobs.Run([](BackgroundJobs::Token) { return 2; }, [&](int v) { delivered += v; });
+        jobs.Run(
+            [](BackgroundJobs::Token t) {
+                EXPECT_FALSE(t.Cancelled()) << "Revoke does not reach later jobs";
+                return 2;
+            },
+            [&](int v) { delivered += v; });
         host.FinishBackgroundWork();
         EXPECT_TRUE(sawCancelled);
         EXPECT_EQ(delivered, 2) << "only the job started after Revoke delivers";
@@ -70,6 +75,26 @@
     }
     host.RunUntilIdle();
     EXPECT_EQ(delivered, 2) << "the owner went away before its completion ran";
+}
+
+// The work itself calls Revoke, so the revocation falls in the middle of its run. The token and the
+// flag pointer it already holds both show it, and the result 3 is dropped.
+TEST_F(BackgroundJobsTest, RevokeDuringTheWorkShowsInTheTokenItHolds) {
+    BackgroundJobs jobs;
+    int delivered = 0;
+    jobs.Run(
+        [&](BackgroundJobs::Token t) {
+            const auto* flag = t.Flag();
+            EXPECT_FALSE(t.Cancelled());
+            jobs.Revoke();
+            EXPECT_TRUE(t.Cancelled());
+            EXPECT_TRUE(flag->load());
+            return 3;
+        },
+        [&](int v) { delivered += v; });
+    ASSERT_TRUE(host.RunOneBackgroundJob());
+    host.RunUntilIdle();
+    EXPECT_EQ(delivered, 0);
 }
 
 // Ten jobs return 1 to 10 on two worker threads, and their completions sum to 55. `offLoop` turns
